marini accepts seeds large enough that they start exactly the same sequence as a smaller seed, and nothing says so. Two runs meant to be independent can then be identical. Print a notice on unit 6 naming the smaller seed; the numbers delivered must not change.

initialize splits IJKL into IJ = IJKL / 30082 and the remainder KL, and takes the start values i and j from IJ, k and l from KL. KL has 178 * 169 = 30082 values, and each gives its own pair (k, l). IJ, however, is only used through (IJ / 177) % 177 and IJ % 177, so it distinguishes 177 * 177 = 31329 pairs (i, j). Adding 31329 * 30082 = 942438978 to a non-negative seed therefore leaves all four start values unchanged. An int32_t seed can go up to 2147483647, so the upper part of the range repeats the lower part.

Take the default seed 54217137, with IJ = 1802 and KL = 9373. It gives i = 12, j = 34, k = 56, l = 78. Seed 996656115 has IJ = 33131 and the same KL, and gives the same four values. At present the initialization line prints a different IJ and IJKL for it, which makes the run look independent. With the change, a second line follows that names 54217137 as the seed whose sequence is repeated.

I prefer a notice to rejecting or reducing such a seed. A saved run may already hold one, and it should restart with the same numbers and the same IJKL. The smaller seed is simply IJKL % seed_period, which also covers seeds more than two periods up: 2147483647 reduces to 262605691. I derive the period from named factors and use the KL factor in the split itself, so that the split and the notice cannot drift apart. Negative seeds lie below the threshold and behave as they do now.

A test should pin down both sides of the boundary: 942438977 prints no notice, while 942438978 names seed 0. It should also check that 54217137 and 996656115 deliver equal numbers. The extra output line for large seeds is the only thing a caller notices, so anything that compares unit 6 output for such a seed would see it.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t default_seed = 54217137;  // IJ = 1802, KL = 9373
+
+// The seed is split as IJKL = kl_values*IJ + KL.  Every KL gives its own start
+// values (k, l), but IJ only ij_values different pairs (i, j), so that seeds
+// >= 0 a multiple of seed_period apart start the same sequence.
+constexpr int32_t kl_values = 178 * 169;
+constexpr int32_t ij_values = 177 * 177;
+constexpr int32_t seed_period = ij_values * kl_values;  // 942438978
+
 constexpr int32_t billion = 1000000000;     // NTOT runs over into NTOT2 here
 
 // The lag table is a ring of 97 positions walked downwards; ILAG - JLAG is
@@ -272,13 +280,17 @@
   NTOT = ntot < 0 ? 0 : ntot;
   NTOT2 = ntot2 < 0 ? 0 : ntot2;
 
-  const int32_t IJ = IJKL / 30082;
-  const int32_t KL = IJKL - 30082 * IJ;
+  const int32_t IJ = IJKL / kl_values;
+  const int32_t KL = IJKL - kl_values * IJ;
   int32_t i = ((IJ / 177) % 177) + 2;
   int32_t j = (IJ % 177) + 2;
   int32_t k = ((KL / 169) % 178) + 1;
   int32_t l = KL % 169;
   io::write(6, "(A,5I10)", "MARran INITIALIZED: IJ,KL,IJKL,NTOT,NTOT2=", IJ, KL, IJKL, NTOT, NTOT2);
+  // The seed is used as given; the notice names the smaller seed it repeats, so
+  // that two runs meant to be independent are not started from both.
+  if (IJKL >= seed_period)
+    io::write(6, "(A,I15)", " MARINI SEED REPEATS THE SEQUENCE OF SEED ", IJKL % seed_period);
 
   // Each lag entry takes 24 bits from a lagged-Fibonacci sequence mod 179
   // combined with a congruential sequence mod 169.
